Several registration tests judge a run by its exit status and messages and do not look at which drawings it left registered. A `--quiet` run, for instance, would pass even if it silently registered nothing, and the check on stderr reasons also passes when there are none. Please confirm the registered drawings in the folder, already-registered, refused-header, `--quiet` and trace-log tests, and require stderr text for the refusal in the script test. Also cover a refused set that is tried again unchanged, then registers once its files are corrected, since operators will work that way.

The weakness is easiest to see in `InAScriptOnlyFailuresAndTheCountAreWritten`. Its last step registers the folder `more` with `--quiet` and expects status 0, an empty stdout and an empty stderr. Those three expectations are also what a run that found no work, or forgot to write its rows, would satisfy. The test therefore pins down the silence and says nothing about whether the set was registered.

The same test has a second hole. It reads stderr line by line and requires each line to start with the broken header's path followed by `": "`. If stderr is empty, the `while` loop never enters its body and the check passes without having compared anything. The refusal of `D01` is supposed to come with a reason, so the text has to be required before the lines are examined.

The other tests have milder forms of the same gap. The folder test reads the world datum's `files` list and finds `A01`, but for the Japanese datum it looks only at the first letter of a point name, which does not say which drawing was registered. The refused-header test searches for parcels and gets status 1, so a leftover drawing row without parcels would go unnoticed. The trace-log test checks the status and the two log files, not whether switching the logs off left the registration intact.

What these tests need is one way to ask which drawings a datum holds. The folder test already does it by hand: it runs `files`, skips the column line, cuts the next row at its first tab, compares that with the escaped path and then expects no further row. Copying those lines into four more places would bury each test's point, so I move the reading into the fixture as `registeredDrawings`, which returns the first column of every row.

I sort that list. Once two drawings are registered, their order depends on the order clause of the drawing list, and these tests have no opinion about that. Sorting both sides keeps the comparison exact about membership and count, including duplicates, without depending on the listing order. A `std::set` would also ignore the order, but it would hide a drawing registered twice, which is one of the mistakes worth catching.

The expected side comes from `drawingsOf`, which takes header paths as `write()` returns them, drops the extension, and applies `platform::pathText` and `escapedField`. The builder's header describes the path without its extension as the data set's drawing path, so this matches what the list shows. The escaping matters on Windows, where backslashes come out doubled, and the comment that explains it moves along with the code.

The exit status needs care. The folder test expects 0 from `files`, and I must not loosen that. The tool documents 1 for nothing found and 2 for an error, so `registeredDrawings` allows at most 0 when there are rows and at most 1 when there are none. A list that is expected to hold `A01` therefore still implies status 0, while an error with status 2 cannot pass for an empty catalogue.

Calling `run` replaces both output streams, so `registeredDrawings` discards the output of the run under test. Each listing therefore comes after the checks on that run's messages, and the comment on the function says so. The trace-log test has a further reason for this order: the listing run does not pass `--no-trace`, so it could create the very logs that the fourth case expects to be absent. There the listing goes after both `exists` checks, and the next case wipes the data folder anyway.

The missing scenario is the one an operator actually goes through: a folder holds a good set and a bad one, the run refuses the bad one, the operator corrects its files and runs the same command again. The refused-header test says that the refused set leaves nothing behind, and this scenario is the practical consequence of that promise. If a refused set left some record that made it look registered, the corrected set would be skipped from then on.

Concretely, the new test writes `A01` and a broken `D01`. The first run gives status 1, names `D01` as refused and counts `1件登録しました`. The second run over unchanged files gives status 1 again, names `D01` again and counts 0, because `A01` is already registered. After `D01` is written again without the bad point, the third run gives status 0 and stdout is just `1件登録しました` with its line feed. The listing then holds `A01` and `D01`.

For the `--quiet` step, the values show what is gained. Today the test sees status 0 and two empty strings and ends there. With the listing, `registeredDrawings("2")` has to equal the sorted pair made from `A01` directly under the sets folder and `B01` under `more`. A quiet run that wrote nothing would return only the first of these and fail, although its status and streams were as expected.

The step that registers an already registered header gets the same treatment. It expects `0件登録しました` and the text `already registered` on stderr, which describes what the tool says it did. Listing the world datum afterwards shows that `A01` is still there exactly once, so a second row added despite that message would be caught.

The broken set is written in three tests with the same chain of calls, and the new scenario would be a fourth. I put it in the fixture as `writeBrokenSet`, with the explanation that a coordinate of `abc` is not a number. Always using datum 2 and the sets folder is enough, since that is what the existing tests do. The corrected version is then simply `smallValidSet` with the same name, which replaces the older files.

All of these expectations concern behaviour the tool should already have, so nothing outside the tests needs to change. The one thing I rely on by inference is that a set is recognised as already registered when the whole folder is given, just as it is when its header is given directly. That is probably the same code path, because the folder run hands over the headers it finds. The only new include is `<algorithm>`, for `std::sort`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace ft::cli {
@@ -29,6 +30,43 @@
         });
     }
 
+    // The drawings that `files` lists for a datum: the first column of every row, sorted so that no
+    // check rests on the order of the list. This is a run of its own, so whatever the run before it
+    // wrote has to be checked first.
+    std::vector<std::string> registeredDrawings(const std::string& datum)
+    {
+        const int status = run({"--datum", datum, "files"});
+        std::vector<std::string> drawings;
+        std::istringstream rows(m_out.str());
+        std::string line;
+        std::getline(rows, line); // the column line
+        while (std::getline(rows, line))
+            drawings.push_back(line.substr(0, line.find('\t')));
+        // Status 0 with rows; without any, 1 will do, but an error is not an empty list.
+        EXPECT_LE(status, drawings.empty() ? 1 : 0) << m_err.str();
+        std::sort(drawings.begin(), drawings.end());
+        return drawings;
+    }
+
+    // What registeredDrawings gives when exactly the sets of these header files are registered.
+    static std::vector<std::string> drawingsOf(std::vector<std::filesystem::path> headers)
+    {
+        std::vector<std::string> drawings;
+        // Fields are escaped: a Windows path's backslashes come out doubled.
+        for (std::filesystem::path& header : headers)
+            drawings.push_back(escapedField(platform::pathText(header.replace_extension())));
+        std::sort(drawings.begin(), drawings.end());
+        return drawings;
+    }
+
+    // Writes a world set that fails to load: the coordinate of one point is not a number.
+    std::filesystem::path writeBrokenSet(const std::string& name)
+    {
+        return test::DataSetBuilder::smallValidSet(m_sets, name, 2)
+            .addPoint({"Ｐ９", "abc", "0.000"})
+            .write();
+    }
+
     test::TempFolder m_folder;
     // Declared after m_folder, so m_folder is already built when this path is made from it.
     std::filesystem::path m_sets = m_folder / "sets";
@@ -41,14 +79,11 @@
     const auto world = test::DataSetBuilder::smallValidSet(m_sets, "A01", 2).write();
     // The Japanese set sits in a subfolder, so registering the top folder also shows the search
     // going into subfolders.
-    test::DataSetBuilder::smallValidSet(m_sets / "sub", "B01", 1).write();
+    const auto japanese = test::DataSetBuilder::smallValidSet(m_sets / "sub", "B01", 1).write();
     const auto unaccepted = test::DataSetBuilder::smallValidSet(m_sets, "C01", 2)
                                 .setHeader(test::HeaderRecord("9", "x", "y", "3"))
                                 .write();
-    // A point whose coordinate is not a number makes this set fail to load.
-    const auto broken = test::DataSetBuilder::smallValidSet(m_sets, "D01", 2)
-                            .addPoint({"Ｐ９", "abc", "0.000"})
-                            .write();
+    const auto broken = writeBrokenSet("D01");
 
     // Status 1 because two sets were refused. The refused sets are named on stdout, followed by
     // the count of the two that registered.
@@ -57,16 +92,9 @@
                                "は登録できません\n2件登録しました\n");
     EXPECT_FALSE(m_err.str().empty()); // progress and reasons
 
-    EXPECT_EQ(run({"--datum", "2", "files"}), 0);
-    std::istringstream worldFiles(m_out.str());
-    std::string line;
-    // The first getline skips the column line; the second reads the only drawing's row.
-    std::getline(worldFiles, line);
-    std::getline(worldFiles, line);
-    // Fields are escaped: a Windows path's backslashes come out doubled.
-    EXPECT_EQ(line.substr(0, line.find('\t')), escapedField(platform::pathText(m_sets / "A01")));
     // Only A01 reached the world catalogue: B01 went to datum 1, and C01 and D01 were refused.
-    EXPECT_FALSE(std::getline(worldFiles, line)); // one drawing only
+    EXPECT_EQ(registeredDrawings("2"), drawingsOf({world}));
+    EXPECT_EQ(registeredDrawings("1"), drawingsOf({japanese}));
 
     EXPECT_EQ(run({"--datum", "1", "search", "fpoints", "P1"}), 0);
     // The column line "TENNAME\tFILENO\n" is 15 bytes, so the 16th byte is the first letter of the
@@ -78,13 +106,13 @@
     EXPECT_EQ(m_out.str(), "0件登録しました\n");
     // The reason for skipping the set goes to stderr, while stdout carries only the count.
     EXPECT_NE(m_err.str().find("already registered"), std::string::npos);
+    // The drawing is still listed, and only once.
+    EXPECT_EQ(registeredDrawings("2"), drawingsOf({world}));
 }
 
 TEST_F(CliRegisterTest, AHeaderThatFailsIsRefusedAndLeavesNothing)
 {
-    const auto broken = test::DataSetBuilder::smallValidSet(m_sets, "D01", 2)
-                            .addPoint({"Ｐ９", "abc", "0.000"})
-                            .write();
+    const auto broken = writeBrokenSet("D01");
     EXPECT_EQ(run({"register", broken.string()}), 1);
     // Passing a header file directly behaves like a folder holding one set: the set is refused,
     // and the count is 0.
@@ -92,6 +120,29 @@
 
     // The parcel search finds nothing, so the refused set left no rows behind.
     EXPECT_EQ(run({"--datum", "2", "search", "parcels"}), 1);
+    // Nor is it listed as a drawing.
+    EXPECT_TRUE(registeredDrawings("2").empty());
+}
+
+// What an operator does after a refusal: the same folder is registered again,
+// first as it is, then with the refused set's files corrected.
+TEST_F(CliRegisterTest, ARefusedSetIsTriedAgainAndRegistersOnceCorrected)
+{
+    const auto good = test::DataSetBuilder::smallValidSet(m_sets, "A01", 2).write();
+    const auto broken = writeBrokenSet("D01");
+    EXPECT_EQ(run({"register", m_sets.string()}), 1);
+    EXPECT_EQ(m_out.str(), broken.string() + "は登録できません\n1件登録しました\n");
+
+    // A01 is registered already, so only D01 is left to try, and it is refused as before.
+    EXPECT_EQ(run({"register", m_sets.string()}), 1);
+    EXPECT_EQ(m_out.str(), broken.string() + "は登録できません\n0件登録しました\n");
+    EXPECT_EQ(registeredDrawings("2"), drawingsOf({good}));
+
+    // The same set written again without the bad point: the refusals do not stand in its way.
+    const auto corrected = test::DataSetBuilder::smallValidSet(m_sets, "D01", 2).write();
+    EXPECT_EQ(run({"register", m_sets.string()}), 0);
+    EXPECT_EQ(m_out.str(), "1件登録しました\n");
+    EXPECT_EQ(registeredDrawings("2"), drawingsOf({good, corrected}));
 }
 
 // A damaged catalogue costs only its own datum's sets, each refused with the
@@ -123,13 +174,13 @@
 // failures; --quiet drops the count line too.
 TEST_F(CliRegisterTest, InAScriptOnlyFailuresAndTheCountAreWritten)
 {
-    test::DataSetBuilder::smallValidSet(m_sets, "A01", 2).write();
-    const auto broken = test::DataSetBuilder::smallValidSet(m_sets, "D01", 2)
-                            .addPoint({"Ｐ９", "abc", "0.000"})
-                            .write();
+    const auto good = test::DataSetBuilder::smallValidSet(m_sets, "A01", 2).write();
+    const auto broken = writeBrokenSet("D01");
 
     EXPECT_EQ(run({"register", m_sets.string()}), 1);
     EXPECT_EQ(m_out.str(), broken.string() + "は登録できません\n1件登録しました\n");
+    // Without this, the loop below would pass on a refusal that gives no reason at all.
+    EXPECT_FALSE(m_err.str().empty());
     std::istringstream reasons(m_err.str());
     std::string line;
     while (std::getline(reasons, line))
@@ -140,6 +191,8 @@
     EXPECT_EQ(run({"register", "--quiet", (m_sets / "more").string()}), 0);
     EXPECT_EQ(m_out.str(), "");
     EXPECT_EQ(m_err.str(), "");
+    // Silent, but done: the set is registered beside the one from the first run.
+    EXPECT_EQ(registeredDrawings("2"), drawingsOf({good, more}));
 }
 
 TEST_F(CliRegisterTest, TraceLogsAreOffWhenTheSettingsOrTheOptionSaySo)
@@ -176,6 +229,9 @@
         // Both trace logs exist exactly when tracing was left on.
         EXPECT_EQ(std::filesystem::exists(m_folder / "data" / "test.log"), c.traced);
         EXPECT_EQ(std::filesystem::exists(m_folder / "data" / "test2.log"), c.traced);
+        // The set is registered either way. Asked last, because this run is made without
+        // --no-trace and may write logs of its own.
+        EXPECT_EQ(registeredDrawings("2"), drawingsOf({set}));
     }
 }
 
